Typed numbers that no double can hold should read as zero when they are too small and as infinite when they are too large. For numbers written with a decimal point, that choice follows only the sign of the exponent. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as infinity. A whole number of hundreds of digits with a small negative exponent comes back as zero. Make the result follow the number's real size. Which texts count as numbers must not change, nor may the values that a double can hold.

I start with the branch in `numberFromText` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code both for a magnitude too large for a double and for one too small, so the code has to work out which case it has. At present it sets `tiny` when the exponent capture contains a minus sign, and returns 0.0 if so. Otherwise it returns `HUGE_VAL` or `-HUGE_VAL`, depending on the sign of the number.

That test is right for short texts such as "1e400" and "1e-400", where the exponent alone decides the size. It goes wrong when the digits themselves carry hundreds of powers of ten. The pattern puts no limit on the number of digits, so such texts are accepted and do reach this branch.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the third capture is empty, `tiny` is false, and the present lines return `HUGE_VAL`. The nearest double is zero, so the answer is wrong in the worst possible direction. With a leading minus sign the same text gives `-HUGE_VAL`.

The opposite mistake also exists. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the range of a double. The capture contains a minus sign, so `tiny` is true and the result is 0.0. Such input is rare, but the query conditions and the data grid both read typed text through this function. A condition that compares against infinity instead of zero would probably select the wrong rows without any message.

The correct question is whether the magnitude is below one. Every value too small for a double is below one and every value too large is above it, so this settles the matter once `from_chars` has reported the range error. The digits answer it without any floating-point arithmetic. I take the power of ten of the first digit that is not zero and compare it with the exponent.

For the first example the whole part is "0" and the first nonzero digit is at index 401 of the joined digits, so its power is 1 - 1 - 401, that is -401. There is no exponent and the power is negative, so the number is below one and reads as 0.0. For the second example the whole part has 401 digits and the first one is nonzero, so the power is 400. The exponent -5 is not less than -400, so the number is not below one and reads as `HUGE_VAL`.

To do this cleanly I need the whole digits without their sign and the exponent without its letter. The present captures give neither: the first one joins the sign to the whole digits, which is why `startsWith` appears several times just to get past the sign. I therefore rewrite the reading in three steps. `splitNumber` takes the text apart into a small struct, `numberFromText` applies the caller's rules to the parts, and `numberValue` turns the parts into a double. Adding one more special case to the existing block would be shorter, but it would have to strip the sign and the letter yet again.

I considered deciding by the result of a second conversion, for example with `strtod`, which does distinguish the two cases in its return value. However, it depends on the program's locale for the decimal point, and the existing comment insists on the C notation whatever the locale is. Counting digits avoids that dependency and only runs when the range error occurs.

The pattern still has to accept exactly the same texts. I only move the group boundaries: the optional sign gets its own group, and the exponent group now starts after the letter. The exponent still requires at least one digit, so an empty exponent string means that there was no exponent, and no separate flag is needed for it. The point does need a flag, because "5" and "5." both have an empty fraction and the `bareFraction` rule treats them differently.

The order of the decisions matters too. A lone sign or a lone point matches the pattern and is then refused, without being offered to the system locale. I keep that refusal in `numberFromText`, after the locale branch, instead of hiding it in `splitNumber`, so these texts take the same route as before. For `partRange` the whole part has to be read with its sign, so I pass the sign and the whole digits joined. An empty whole part or an empty fraction after a point still fails `partWithin`, because `toLongLong` refuses an empty string.

The exponent needs care of its own, since it can also have any number of digits. Adding the power to an exponent near the limit of `qint64` could overflow, so I compare `exponent < -power`, where the negated power is no larger than the length of the text. If the exponent does not fit `qint64` at all, `toLongLong` fails and the exponent's sign decides. That is safe, because no text in memory has enough digits to outweigh such an exponent.

Zero needs an answer as well, although I do not expect a range error for it. If all digits are zero, `belowOne` returns true, so "0e400" could not turn into infinity even if a library reported it as out of range. A negative number too small for a double keeps returning plain 0.0, as the present branch does for "-1e-400". In-range values still go through `from_chars` with the same digits, and the exponent letter is simply always written as a lowercase "e".

A test should pin both long forms with either sign, building the texts with repeated zeros so that the cases stay readable. It should include a long fraction with a small positive exponent, such as 400 zeros and a 1 followed by "e5", which has to give zero. The existing expectations for "1e400" and "1e-400" have to hold as they are. Beyond that I would check "-", ".", "5." and ".5" under the different rules, because the split into parts touches those decisions even though their outcome must not move.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A number's text taken apart: "-12.50e3" is "-", "12", "50" and "3".
+struct NumberParts {
+    QString sign;
+    QString whole;
+    QString fraction;
+    QString exponent;  // with its sign, without the letter; empty when there is none
+    bool hasPoint = false;
+};
+
+// The parts of a text in the C notation, or nothing when it has another form. A sign or a point
+// alone still passes here.
+std::optional<NumberParts> splitNumber(const QString &text)
+{
+    // Captures: 1 sign, 2 whole digits, 3 fraction digits (after a point), 4 exponent.
+    static const QRegularExpression full(QStringLiteral("^\\s*([-+]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([-+]?[0-9]+))?\\s*$"));
+    const QRegularExpressionMatch m = full.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumberParts{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.capturedStart(3) >= 0};
+}
+
 // A run of digits (a sign may lead) read as a whole number within range.
 bool partWithin(const QString &digits, const std::pair<qint64, qint64> &range)
 {
@@ -18,48 +39,70 @@
     return ok && v >= range.first && v <= range.second;
 }
 
+// Whether the magnitude is below one, told from the digits without working out the value.
+bool belowOne(const NumberParts &parts)
+{
+    const QString digits = parts.whole + parts.fraction;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == digits.size())
+        return true;  // zero
+    // The power of ten of the first digit that is not zero: 1 for "12", -2 for "0.05".
+    const qint64 power = parts.whole.size() - 1 - first;
+    if (parts.exponent.isEmpty())
+        return power < 0;
+    bool ok = false;
+    const qint64 exponent = parts.exponent.toLongLong(&ok);
+    // An exponent beyond qint64 outweighs any run of digits.
+    return ok ? exponent < -power : parts.exponent.startsWith(QLatin1Char('-'));
+}
+
+// The value in the C notation, whatever the program's locale.
+std::optional<double> numberValue(const NumberParts &parts)
+{
+    const bool negative = parts.sign == QLatin1String("-");
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+    text += QLatin1Char('.');
+    text += parts.fraction.isEmpty() ? QStringLiteral("0") : parts.fraction;
+    if (!parts.exponent.isEmpty())
+        text += QLatin1Char('e') + parts.exponent;
+    const QByteArray plain = text.toLatin1();
+    double v = 0;
+    const auto [end, error] = std::from_chars(plain.constData(), plain.constData() + plain.size(), v);
+    // Out of range is still a number: too large reads as infinite, too small as zero.
+    if (error == std::errc::result_out_of_range)
+        return belowOne(parts) ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    if (error != std::errc() || end != plain.constData() + plain.size())
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<double> numberFromText(const QString &text, const NumberTextRules &rules)
 {
-    // Captures: 1 sign and whole digits, 2 fraction digits (after a point), 3 exponent.
-    static const QRegularExpression full(QStringLiteral("^\\s*([-+]?[0-9]*)(?:\\.([0-9]*))?([eE][-+]?[0-9]+)?\\s*$"));
-    const QRegularExpressionMatch m = full.match(text);
-    if (!m.hasMatch()) {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
         if (!rules.systemLocale)
             return std::nullopt;
         bool ok = false;
         const double v = QLocale::system().toDouble(text.trimmed(), &ok);
         return ok ? std::optional<double>(v) : std::nullopt;
     }
-    const QString whole = m.captured(1);
-    const bool hasPoint = m.capturedStart(2) >= 0;
-    const QString fraction = m.captured(2);
-    const bool wholeDigits = whole.size() > (whole.startsWith(QLatin1Char('+')) || whole.startsWith(QLatin1Char('-')) ? 1 : 0);
-    if (!wholeDigits && fraction.isEmpty())
+    const bool hasWhole = !parts->whole.isEmpty();
+    const bool hasFraction = !parts->fraction.isEmpty();
+    if (!hasWhole && !hasFraction)
         return std::nullopt;  // a sign or a point alone
-    if (!rules.bareFraction && (!wholeDigits || (hasPoint && fraction.isEmpty())))
+    if (!rules.bareFraction && (!hasWhole || (parts->hasPoint && !hasFraction)))
         return std::nullopt;
-    if (!rules.exponent && m.capturedStart(3) >= 0)
+    if (!rules.exponent && !parts->exponent.isEmpty())
         return std::nullopt;
-    if (rules.partRange && (!partWithin(whole, *rules.partRange) || (hasPoint && !partWithin(fraction, *rules.partRange))))
+    if (rules.partRange && (!partWithin(parts->sign + parts->whole, *rules.partRange)
+                            || (parts->hasPoint && !partWithin(parts->fraction, *rules.partRange))))
         return std::nullopt;
-    // The value in the C notation, whatever the program's locale.
-    const bool negative = whole.startsWith(QLatin1Char('-'));
-    const QString digits = wholeDigits ? whole.mid(whole.startsWith(QLatin1Char('+')) || negative ? 1 : 0) : QStringLiteral("0");
-    const QByteArray plain = ((negative ? QStringLiteral("-") : QString()) + digits + QLatin1Char('.')
-                              + (fraction.isEmpty() ? QStringLiteral("0") : fraction) + m.captured(3))
-                                 .toLatin1();
-    double v = 0;
-    const auto [end, error] = std::from_chars(plain.constData(), plain.constData() + plain.size(), v);
-    if (error == std::errc::result_out_of_range) {
-        // Still a number: too large reads as infinite, too small as zero.
-        const bool tiny = m.captured(3).contains(QLatin1Char('-'));
-        v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
-    } else if (error != std::errc() || end != plain.constData() + plain.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return numberValue(*parts);
 }
 
 QString numberToText(double v)
